Scripts cannot use operators on arrays. `#(1, 2) + #(3)` fails with a `No "+" function` error, so building an array means writing a loop.

`+` should join two arrays, `-` should drop from the left array every element equal to one in the right array, and `*` with an Integer on the right should repeat the array. A negative repeat count is a runtime error. Each result is a new array and the operands stay unchanged. Results obey the array length limit and count against a script budget. Array operands that do not fit keep today's error.

When both operands are arrays, `apply_binary` has nothing to do with them. The branch for joined text needs a string on each side, and the line after it sends any non-number to `no_function`. The comment on that function says that a value of another kind has no such operation, so an array on the left always ends in an error for `+`, `-` and `*`. Nothing is computed wrongly today; the operations are simply missing.

The gap is awkward because the compound forms go through the same function. The evaluator and the indexing code call `apply_binary` for assignments with an operator, so `a += #(4)` fails in the same way as `a + #(4)`. If I put the array operations behind `apply_binary`, the plain and the compound forms both gain them, and no caller has to change.

I want three operations. `+` joins, which matches what `+` already does for two strings. `-` removes elements, which is the natural counterpart of joining. `*` with an Integer repeats, so that `#(0) * 64` gives a filled array without a loop. Division and powers have no obvious meaning for an array, so they keep failing as they do now.

The main alternative is element-wise arithmetic, where `#(1, 2) + #(3, 4)` would give `#(4, 6)`. I reject it because arrays here hold any kind of value, and `"a"` beside `2.5` is an ordinary array. Element-wise `+` would then fail or succeed depending on the contents, and arrays of different lengths would need another rule. Joining works for whatever the arrays hold.

Take `#(1, "a") + #(2.5)`. Under the present lines the left operand is neither a string nor a number, so the expression reaches `no_function` and raises an error. Under the new lines `array_arithmetic` sees an array on both sides and calls `join_arrays`, which makes room for 3 elements and appends both operands in order. The result is `#(1, "a", 2.5)`.

For `-` I need a definition of equal, and the language already has one in `values_equal`: numbers compare by value across kinds, strings by text, and any other pair by identity. Using it means that `#(1, 2, 1, "b") - #(1.0)` gives `#(2, "b")`, because `1 == 1.0` is true. A second notion of equality only for this operator would surprise script writers. Inner arrays are therefore removed only when they are the same object, as `==` would have it.

Comparing every left element with every right element would be quadratic, and arrays may be long. I put the right operand's elements in a `std::unordered_set` instead, with `values_equal` as the equality. The hash has to agree with that equality, so `ValueHash` hashes every number as a double, a string by its text, and anything else by its address. An Integer 1 and a Float 1.0 then have the same hash. The standard hash for doubles also gives 0.0 and -0.0 the same result, which it must, because they compare equal.

That agreement is a dependency between two distant places. If someone later makes `values_equal` treat another kind by value and forgets the hash, `-` will silently keep elements that it should drop. I therefore extend the comment in `values_equal` to mention `ValueHash`. A comment is enough here, since the function itself does not change.

Length matters for `+` and `*`. The string branch checks the length and charges it to the text budget before building anything, and arrays should follow the same order. A small `new_array` helper calls `check_array_length`, then `count_text`, and only then allocates. Counting one element as one character is a rough measure, but without it a budgeted script could make large arrays in a loop and be charged only for the loop turns. When no budget is active, nothing is counted. For `-` the final length is not known in advance, so I charge and reserve the left operand's length, which is the most that can remain.

Repetition has its own edge cases. A count of zero gives an empty array. A negative count is most likely a mistake in a computed value, so I raise a `RuntimeError` with the line and the count instead of quietly returning an empty array. An empty array with a huge count must not spin: the loop in `repeat_array` runs until the result has reached its computed length, and for an empty operand that length is 0. The product of a permitted array length and a 32-bit count fits in a 64-bit `std::size_t`, so the limit check sees the true length.

All three operations return a new `Array` and only read their operands. This keeps `a + a` safe, because the array being read is never the one being appended to. It also means that after `a += #(4)` another variable that held the old array still sees the old contents, just as with numbers and strings. The elements themselves are shared and not copied, so `#(#()) * 3` holds the same inner array three times. I say so in the comment on `repeat_array`, since it is the one result that might surprise.

Operands that do not fit need a decision. For `#(1) + 2` I could report that 2 cannot become an array, in the style that strings use. That would change an error that scripts and tests may already rely on, and the request does not need it. `array_arithmetic` therefore ends in `no_function` for every other combination, which raises the same error as before. The same holds for `#(0) * 2.0`, because only an Integer is a repeat count. The comment above `no_function` should mention arrays, since they now have some operations.

The left operand still decides. `3 * #(0)` does not become a repetition: the new test in `apply_binary` looks only at the left operand, so this expression goes on to the number check and fails there as it does now. Comparisons are handled in the switch before any of this, so `==` and the orderings on arrays are unaffected.

Tests should pin down the three results above and the compound forms, including that a second reference to the old array is unchanged after `+=`. They should check that `-` removes every duplicate and keeps the order of the rest, that `#(1) * 0` and `#() * 2147483647` both give an empty array promptly, and that `#(1) * -1` raises the new error. A repetition past `kMaximumArrayLength` should fail before it allocates. Finally, `#(1) + 2`, `#(1) / #(1)` and `3 * #(0)` should keep their present errors.

@@ -1,5 +1,6 @@
 // Operators on values. Integers are 32-bit and wrap on overflow like the original's;
-// an Integer meeting a Float gives a Float.
+// an Integer meeting a Float gives a Float. Arrays join with `+`, lose elements with `-` and
+// repeat with `*`; each gives a new array and leaves its operands as they were.
 
 #include "operators.h"
 
@@ -7,6 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "errors.h"
 #include "nesting.h"
@@ -39,12 +44,15 @@
 int integer_of(Value* v) { return static_cast<Integer*>(v)->value(); }
 double number_of(Value* v) { return is_integer(v) ? integer_of(v) : static_cast<Float*>(v)->value(); }
 const std::wstring& text_of(Value* v) { return static_cast<String*>(v)->text(); }
+bool is_array(Value* v) { return v->is_kind_of(&Array_class); }
+const std::vector<Value*>& items_of(Value* v) { return static_cast<Array*>(v)->items(); }
 
 // Keeps the low 32 bits as a signed int: 2147483647 + 1 = 2147483648 becomes -2147483648.
 int wrap(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
 // The left operand decides: a number takes only numbers, a string only strings (for `+`
-// and comparisons); a value of another kind has no such operation.
+// and comparisons); a value of another kind has no such operation. An array comes here only
+// when array_arithmetic has nothing for its right operand, and is reported the same way.
 [[noreturn]] void no_function(BinaryOperator op, Value* left, Value* right, int line) {
   // An Integer on the left names the right operand as failing to become an Integer (1 + "a"); any
   // other number names Float.
@@ -104,6 +112,77 @@
       if (b == 0) throw RuntimeError(L"Divide by zero", line);
       return new Float(a / b);
   }
+}
+
+// Makes an empty array with room for `length` elements. As for a joined string, the length is
+// checked and charged to the script's budget first; one element counts as one character.
+Array* new_array(std::size_t length, int line) {
+  check_array_length(length, line);
+  count_text(length, line);
+  return new Array(length);
+}
+
+void append_all(Array* array, const std::vector<Value*>& items) {
+  for (Value* item : items) array->append(item);
+}
+
+// #(1, 2) + #(3) = #(1, 2, 3).
+Value* join_arrays(const std::vector<Value*>& left, const std::vector<Value*>& right, int line) {
+  Array* joined = new_array(left.size() + right.size(), line);
+  append_all(joined, left);
+  append_all(joined, right);
+  return joined;
+}
+
+// Hashing and equality for a set of values, as `==` compares them. Values that values_equal
+// calls equal must hash alike, so an Integer is hashed as the double it compares as.
+struct ValueHash {
+  std::size_t operator()(Value* v) const {
+    if (is_number(v)) return std::hash<double>{}(number_of(v));
+    if (is_string(v)) return std::hash<std::wstring>{}(text_of(v));
+    return std::hash<Value*>{}(v);
+  }
+};
+
+struct ValueEqual {
+  bool operator()(Value* a, Value* b) const { return values_equal(a, b); }
+};
+
+// The left elements that equal none of the right ones, in their order:
+// #(1, 2, 1, "b") - #(1.0) = #(2, "b").
+Value* array_difference(const std::vector<Value*>& left, const std::vector<Value*>& right, int line) {
+  // The room is for the case in which every element stays.
+  Array* rest = new_array(left.size(), line);
+  // A set keeps the work linear; comparing each pair would be quadratic.
+  const std::unordered_set<Value*, ValueHash, ValueEqual> removed(right.begin(), right.end());
+  for (Value* item : left) {
+    if (removed.count(item) == 0) rest->append(item);
+  }
+  return rest;
+}
+
+// #(1, 2) * 2 = #(1, 2, 1, 2), and a count of 0 gives #(). The elements are shared, not copied:
+// #(#()) * 3 holds the same inner array three times.
+Value* repeat_array(const std::vector<Value*>& items, int count, int line) {
+  if (count < 0) throw RuntimeError(L"Negative array repeat count: " + std::to_wstring(count), line);
+  // An array within the length limit times a 32-bit count fits in 64 bits.
+  const std::size_t length = items.size() * static_cast<std::size_t>(count);
+  Array* repeated = new_array(length, line);
+  // Runs by length and not by count, so an empty array ends at once whatever the count.
+  while (repeated->size() < length) append_all(repeated, items);
+  return repeated;
+}
+
+// The operations of an array on the left: `+` and `-` take an array, `*` takes an Integer.
+Value* array_arithmetic(BinaryOperator op, Value* left, Value* right, int line) {
+  if (is_array(right)) {
+    if (op == BinaryOperator::Add) return join_arrays(items_of(left), items_of(right), line);
+    if (op == BinaryOperator::Subtract) return array_difference(items_of(left), items_of(right), line);
+  }
+  if (op == BinaryOperator::Multiply && is_integer(right)) {
+    return repeat_array(items_of(left), integer_of(right), line);
+  }
+  no_function(op, left, right, line);
 }
 
 // -1, 0 or 1; only numbers and strings are ordered.
@@ -200,7 +279,8 @@
 
 bool values_equal(Value* left, Value* right) {
   // Identity is tested first. Numbers compare by value across kinds (1 == 1.0 is true); any other
-  // pair is equal only when it is the same object.
+  // pair is equal only when it is the same object. ValueHash has to agree with this: a kind that
+  // comes to be compared by value here must be hashed by value there.
   if (left == right) return true;
   if (is_number(left) && is_number(right)) return number_of(left) == number_of(right);
   if (is_string(left) && is_string(right)) return text_of(left) == text_of(right);
@@ -234,7 +314,10 @@
     count_text(length, line);
     return new String(text_of(left) + text_of(right));
   }
-  // A string on the left with a non-string right operand, or any non-number, ends in no_function.
+  // Only the left operand is tested: 3 * #(0) is a number's operation and fails below.
+  if (is_array(left)) return array_arithmetic(op, left, right, line);
+  // A string on the left with a non-string right operand, or any other non-number, ends in
+  // no_function.
   if (!is_number(left) || !is_number(right)) no_function(op, left, right, line);
   if (is_integer(left) && is_integer(right)) return integer_arithmetic(op, integer_of(left), integer_of(right), line);
   return float_arithmetic(op, number_of(left), number_of(right), line);
